The truck choice shows one truck at a time but draws no text about it. The player cannot read which truck of the catalogue this is, how many there are, or whether it is unlocked. Show a line above the truck with its number, the total and a note while it is still locked, in English like the "Loading" text. It should stay readable after another screen has covered this one.

The frame of the truck choice draws the background, the sprites, the widgets and the pointer, and it draws no text at all. `Enter` nevertheless prepares `OmegaFont1` as bold Arial 13 in the dark shade 30, 30, 30, and nothing in the frame uses it. The player therefore sees a truck picture and its bars, but has to step through the whole catalogue to learn how long it is. Whether a truck is unlocked is known to the program through `Available`, yet the frame does not say so in words.

Everything the line needs is already in `Race->Catalogues`: `CarIndex`, `LastCarIndex` and the `Available` flag of the current `CarTypes` entry. I build the caption from these values in each frame, so no stored string has to be refreshed when the player moves to another truck. A file-local function that takes the form is enough, because the members it needs are public on `TForm1`. A new method on the screen class would need a header change for no gain. `DrawCentredText` is the right call because it also records the text for the headless dump.

The font needs some care. `OmegaFont1` belongs to the form and is shared between screens, and the exit question can open over this screen and later uncover it without `Enter` running again. If that question, or any screen in between, sets the font differently, a caption that relied on the setup in `Enter` would come back in the wrong size or colour. I therefore move the setup from `Enter` to the place where the caption is drawn, with the same face, size, style and shade. `SetFont` then runs once per frame. I expect this to be cheap when nothing changes, but that still has to be checked in the font class.

With `CarIndex` 1, `LastCarIndex` 5 and `Available` true, the present frame draws no text, and the new one reads "Truck 2 of 6". With `CarIndex` 3 and `Available` false, it reads "Truck 4 of 6 (not unlocked yet)". Both numbers add one because the indices start at zero and `LastCarIndex` is, by its name, the index of the last truck rather than a count. A catalogue with a single truck gives "Truck 1 of 1". The caption only informs: it does not decide whether a truck can be started.

The truck picture starts at y 228, so I put the line at y 206, centred on x 400, which is also the centre of the "Loading" text. It is drawn after the widgets and before the pointer, so the pointer stays on top. The position still needs a look against the panel artwork. A test should read `ScreenTexts` after a frame for an unlocked and a locked truck, and again after stepping to the next one. It should also cover and uncover the screen, then check that the caption is still recorded.

@@ -30,6 +30,24 @@
 constexpr int32_t kLoadingCentreX = 400;
 constexpr int32_t kLoadingY = 450;
 
+// The line above the truck.
+constexpr int32_t kCaptionFontSize = 13;
+constexpr uint8_t kCaptionShade = 30;
+constexpr int32_t kCaptionCentreX = 400;
+constexpr int32_t kCaptionY = 206;
+
+// Tells which truck of the catalogue is shown ("Truck 2 of 6") and whether it is still locked. The
+// font is set here, not on entering: a screen opened over this one may have changed it.
+void DrawTruckCaption(TForm1& form) {
+  const game::TCatalogues& catalogues = form.Race->Catalogues;
+  std::string caption = "Truck " + std::to_string(catalogues.CarIndex + 1) + " of " +
+                        std::to_string(catalogues.LastCarIndex + 1);
+  if (!catalogues.CarTypes[catalogues.CarIndex].Available) caption += " (not unlocked yet)";
+  form.OmegaFont1->SetFont("Arial", kCaptionFontSize, engine::fsBold);
+  form.SetFontColor(*form.OmegaFont1, kCaptionShade, kCaptionShade, kCaptionShade);
+  form.DrawCentredText(*form.OmegaFont1, kCaptionCentreX, kCaptionY, caption);
+}
+
 // Each bar's length shows one driving value of the truck.
 std::array<float, TChooseTruckScreen::kTruckBarCount> BarScales(const game::TCarType& truck) {
   return {static_cast<float>(truck.MaxSpeed / 15), static_cast<float>(truck.Acceleration * 10 + 0.1),
@@ -40,8 +58,6 @@
 
 void TChooseTruckScreen::Enter() {
   Form.SetScreenState(ssChooseTruck);
-  Form.OmegaFont1->SetFont("Arial", 13, engine::fsBold);
-  Form.SetFontColor(*Form.OmegaFont1, 30, 30, 30);
   NewPage();
   engine::TOmegaImageList& images = *Form.OmegaImageList1;
   AddPageButton(images, "bc_next", 521, 254, [this] { NextTruck(); });
@@ -96,6 +112,7 @@
   Form.UpdateSprites(0);
   Form.OmegaSprite1->DrawAll();
   Form.OmegaGUI1->Draw();
+  DrawTruckCaption(Form);
   Form.DrawCursor();
   Form.OmegaScreen1->EndScene();
 }
